The sync loader does not reliably follow the board resynchronisation. It can stay up for good when the server's seat list is empty or matches no seat here, and it can vanish before the pawns are sorted, depending on the order of the seats. It should go exactly when the redraw ends. An empty list should leave the table, including running walks, untouched.

SyncGameData shows the loader first, stops every walk and pawn motion, and then goes through the records. The only code that ends the loader is at the tail of the loop body: if placed is true, a sort is scheduled after SyncSortDelay and its callback hides the loader, otherwise the loader is hidden at once. That decision concerns the whole board, but it is taken once per record, and this is the cause of both loader problems.

With an empty list the loop body never runs, so after setSyncLoader(true) nothing in this call hides the loader again. A list whose records match no seat most likely ends the same way, because such records are probably skipped before the tail. The opposite fault depends on the order of the records. Take seat A with all pawns at -1, followed by seat B with a pawn at 5. After A, placed is still false, so the loader goes to false. B then schedules the sort, but the loader is already hidden while the pawns wait 0.5 s to be laid out. With B first, placed is already true when A is handled, and the loader stays until the sort. The same board gives two different results.

I move the decision behind the loop, where placed has its final value. If no pawn went onto a cell there is nothing to sort, so the loader goes immediately, and this now also covers a list without a matching seat. Otherwise one sort is scheduled and its callback hides the loader. For A then B, the loader now stays true until the sort has run, in either order. The records are handled synchronously, so scheduling once after them keeps the same delay that the last rescheduling gave. The m_syncSort cancellation has to stay, because a second resynchronisation can arrive while the sort of the first is pending.

The empty list needs more than hiding the loader. The function stops the walks on the assumption that the records will place the pawns anew, and its own comment says that a landing walk is what applies its move. With no records, a walk in progress would be cut off and nothing in the call would put its pawn right. I therefore return before the loader is shown and before anything is stopped. This also leaves a sort that is still pending from an earlier resynchronisation to finish and hide its own loader. Simply calling setSyncLoader(false) after the loop would hide that loader too early and would still interrupt the walks. The isEmpty condition around ResetPath then has no purpose, so the panels are reset unconditionally.

A test should check that an empty list never raises syncLoaderVisible and lets a running move reach moveDone. It should also check that a list with only an unknown user leaves the loader hidden when the call returns. Finally, a seat at home followed by a seat on the path should keep the loader visible until the 0.5 s have passed, and the reversed list should behave identically.

@@ -340,6 +340,10 @@
 
 void LGameController::SyncGameData(const QList<SyncGameDataModel> &list)
 {
+    // No records, nothing to redraw: the walks under way go on, since nothing here would place
+    // their pawns.
+    if (list.isEmpty())
+        return;
     setSyncLoader(true);
     // A walk still running would land after the pawns were placed and apply its move (and its
     // captures) a second time: every walk and pawn motion stops first.
@@ -347,10 +351,8 @@
     for (Pawn *pawn : std::as_const(m_pawns))
         pawn->stopMotion();
     m_walkingBack.clear();
-    if (!list.isEmpty()) {
-        for (HomePanel *panel : std::as_const(m_homePanels))
-            panel->ResetPath();
-    }
+    for (HomePanel *panel : std::as_const(m_homePanels))
+        panel->ResetPath();
     bool placed = false;
     for (const SyncGameDataModel &record : list) {
         LPlayerController *seat = GetPlayer(record.UserId, -1);
@@ -373,18 +375,20 @@
             placePawn(pawn, panel, cell, entry.Position);
             placed = placed || cell;
         }
-        if (placed) {
-            if (m_syncSort)
-                Scheduler::Instance()->cancel(m_syncSort);
-            m_syncSort = Scheduler::Instance()->after(SyncSortDelay, [this] {
-                m_syncSort = 0;
-                SortAllPawnOnBoard();
-                setSyncLoader(false);
-            }, m_steps);
-        } else {
-            setSyncLoader(false);
-        }
-    }
+    }
+    // Decided once for the whole board: the loader stays until the placed pawns are sorted, and
+    // goes at once when no pawn was put on a cell.
+    if (!placed) {
+        setSyncLoader(false);
+        return;
+    }
+    if (m_syncSort)
+        Scheduler::Instance()->cancel(m_syncSort);
+    m_syncSort = Scheduler::Instance()->after(SyncSortDelay, [this] {
+        m_syncSort = 0;
+        SortAllPawnOnBoard();
+        setSyncLoader(false);
+    }, m_steps);
 }
 
 void LGameController::unlistPawn(Pawn *pawn)
